Ship-wide low and high oxygen should support effect assets of derived classes, so content can mix variants of one oxygen state. Today, when one effect ends, the flag is cleared unless another effect of exactly the same class is active, so a variant still running loses its state. The flag should stay on until the last effect of that oxygen kind ends, variants included.

OnLowOxygenPenaltyRemove and OnHighOxygenPenaltyRemove each clear their flag when HasSamePenaltyEffect(effect) is false. That query looks for an effect with another UID whose asset has exactly the same class as the ended effect's asset. The hook that selects these handlers probably uses a dynamic_cast, so an asset of a class derived from LowOxygenTaskSideEffectSo can switch the low flag on. Its end, or the end of a plain low-oxygen effect beside it, is then judged by a narrower rule than its start.

Suppose a plain LowOxygenTaskSideEffectSo effect has UID 1, an effect of a derived class has UID 2, and both are active. When UID 1 ends, HasSamePenaltyEffect finds no second effect of the plain class, so isLowOxygenActive becomes false while UID 2 is still running. Under the new rule the search also finds the derived asset, HasPenalty answers true for it, and the flag stays true. When UID 2 ends later, no other low-oxygen asset is active and the flag becomes false. The reverse order works the same way, and so does the high-oxygen pair.

I keep HasSamePenaltyEffect as the first test, because it compares UIDs and therefore handles two effects made from one asset. For the rest I go through the manifest's side effects, cast each asset to the oxygen kind and ask HasPenalty about it. An effect refers to its asset by manifest index, so this reaches the asset of any active effect. Changing HasSamePenaltyEffect itself would be the wrong place: its exact-class meaning belongs to the base controller, and other penalty controllers may rely on it. A counter beside each flag would be a second piece of state that has to agree with the list of effects, also after a change of state authority.

The ended effect may still be in the list while the handler runs; I have not checked that order. HasPenalty takes an asset and not a UID, so it could then report the ended effect itself and the flag would never clear. The search therefore skips the ended effect's own asset, which loses nothing, because another effect of that asset has the same class and is already caught by the first test. Without a manifest the answer is the one from HasSamePenaltyEffect alone. A null manifest entry fails the cast and is passed over.

One function template serves both handlers, with the oxygen kind as its parameter, so the low and high rules cannot drift apart. A test should define a derived class for each kind, list it in the manifest beside the plain one, and end the two effects in both orders, checking that the flag clears only with the second. It should also check that two effects of one asset behave as they do now, and that an active high-oxygen effect does not hold the low flag on.

@@ -12,6 +12,26 @@
 #include "game/player/CameraPenaltyController.h"
 
 #include <string>
+
+namespace {
+
+// Whether an effect other than `ended` whose asset is a `Kind`, subclasses included, is active on
+// `penalties`. Effects of the ended one's exact class are told apart by UID; the others are looked
+// up by asset. The ended effect's own asset is skipped there, as that effect may still be listed.
+template <class Kind>
+bool HasOtherEffectOfKind(const BasePenaltyController& penalties, const TaskManifestSO* manifest,
+                          const BasePenaltyController::PenaltyEffect& ended, const BaseTaskSideEffectSO* endedAsset) {
+    if (penalties.HasSamePenaltyEffect(ended)) return true;
+    if (!manifest) return false;
+    const auto count = static_cast<std::int32_t>(manifest->TaskSideEffects.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const BaseTaskSideEffectSO* asset = manifest->GetTaskPenalty(i);
+        if (asset != endedAsset && dynamic_cast<const Kind*>(asset) && penalties.HasPenalty(asset)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void WorldPenaltyController::OnRequestAddWorldPenalty(std::int32_t index, const engine::net::RpcInfo& info) {
     TaskManifestSO* manifest = Manifest();
@@ -50,12 +70,15 @@
 void WorldPenaltyController::OnHighOxygenPenaltyAdd(const PenaltyEffect&) { isHighOxygenActive = true; }
 
 void WorldPenaltyController::OnLowOxygenPenaltyRemove(const PenaltyEffect& effect) {
-    // Another effect of the same class keeps the state on.
-    if (!HasSamePenaltyEffect(effect)) isLowOxygenActive = false;
+    // Another low-oxygen effect, of this class or a derived one, keeps the state on.
+    if (!HasOtherEffectOfKind<LowOxygenTaskSideEffectSo>(*this, Manifest(), effect, AssetOf(effect)))
+        isLowOxygenActive = false;
 }
 // With two high-oxygen effects, removing one leaves the flag on; removing the last one clears it.
+// Here too an effect of a derived class counts.
 void WorldPenaltyController::OnHighOxygenPenaltyRemove(const PenaltyEffect& effect) {
-    if (!HasSamePenaltyEffect(effect)) isHighOxygenActive = false;
+    if (!HasOtherEffectOfKind<HighOxygenTaskSideEffectSo>(*this, Manifest(), effect, AssetOf(effect)))
+        isHighOxygenActive = false;
 }
 
 // Works from the flag's current value, not from the effect that changed it. Without a penalty
